When one of the station's files cannot be used, the reason we report is often wrong. If opening succeeds but examining the file or restoring its flags fails, errno says EINVAL, as if it were not a regular file. AppendRecord gives ENXIO for a FIFO nobody reads, where AppendRegularFile gives EINVAL, and OpenRegularFile does the same for a socket. MakeDirectories names the path below a plain file instead of the file in the way. ReplaceRegularFile carries on when the existing file cannot be examined; it should refuse with that reason. Successful calls should behave as before.

The header makes errno part of the contract here. OpenRegularFile promises EINVAL for something that is not a regular file, AppendRecord promises that errno holds the reason, and MakeDirectories promises a text naming the path in the way. Callers depend on this to tell the user what went wrong, so a wrong reason sends somebody looking in the wrong place. The present code keeps these promises for the common failures and breaks them for several less common ones.

The first cause is a condition that joins different failures. OpenRegularFile tests fstat, S_ISREG and fcntl in one expression, then closes the descriptor and sets errno to EINVAL whichever of them failed. If fstat fails with EIO on a bad disk, the caller is told EINVAL, which by the header's wording means the file is not regular. AppendRegularFile repeats the same expression, and AppendRecord has it without the fcntl part. EINVAL is right for only one of those three tests.

The second cause is that the opening sequence exists three times and the copies have drifted apart. AppendRegularFile turns ENXIO into EINVAL, with a remark that this is a FIFO nobody reads. AppendRecord opens with the same flags but returns as soon as fd is negative. On such a FIFO, AppendRegularFile therefore gives EINVAL and AppendRecord gives ENXIO, whose usual text is "No such device or address". That is a strange thing to read about a contact log.

I want one static function, OpenChecked, to do the opening for all three. It takes the path, the access flags and a struct stat to fill, and adds O_NONBLOCK and O_CLOEXEC itself. It tests fstat, S_ISREG and fcntl separately, and only the S_ISREG test yields EINVAL of its own accord. The two system calls contribute their own errno. The value is saved before close and restored after it, because close may overwrite errno.

Correcting each copy in place would also work, but each would need the same three-way test and the same saved value, and they would be free to drift again. The flags that go back through F_SETFL follow from the ones passed in: flags & O_APPEND is 0 for reading and O_APPEND for both appending functions. Those are exactly the values OpenRegularFile and AppendRegularFile set today. AppendRecord currently leaves O_NONBLOCK set, so it gains that step too; for a regular file I expect no difference in how its write behaves.

Mapping ENXIO in the shared function also reaches OpenRegularFile. On Linux, opening a UNIX socket by its path fails with ENXIO, and today that value goes straight to the caller, although the header asks for EINVAL when the file is not regular. ENXIO from open concerns special files, so the translation cannot hide a problem with an ordinary one. Other errors from open, such as ENOENT or EACCES, pass through unchanged, and so does EISDIR when a directory is opened for appending.

After the checks, both stream functions call fdopen and close the descriptor if it fails, again without protecting errno. The descriptor header already declares StreamOver, which owns the descriptor, closes it on failure and, like every call there, leaves errno saying why. Using it removes the last unprotected close from these two functions. The modes stay "rb" and "a".

MakeDirectories has a different version of the same problem. Its loop accepts EEXIST from mkdir without looking at what exists. Suppose the argument is logs/2024 and logs is a plain file. The mkdir of logs fails with EEXIST and is accepted, the mkdir of logs/2024 then fails with ENOTDIR, and the result on Linux is "logs/2024: Not a directory". The path named there does not exist at all, while the file that has to be moved is logs.

With the new lines, EEXIST leads to a stat of that component through a small helper, WhyNotDirectory. For the same input the loop stops at logs and returns "logs: not a directory", which is the wording the function already uses for its final check. A dangling link named logs gives "logs: No such file or directory" instead of blaming logs/2024. The final check remains, expressed through the same helper, so an empty argument still ends in a failed stat and the same text as now. A link to a real directory is still accepted, because stat follows it.

The cost is one additional stat for each component that already exists, which is negligible for a call that prepares a folder. Components that mkdir has just made are not examined in the loop. I considered looking for the culprit only after a later mkdir reports ENOTDIR, but that means walking back up the path, and ENOENT from a dangling link would need the same treatment. Checking on the way down covers both with one test.

In ReplaceRegularFile, the branch that checks the old file and copies its mode runs only when stat succeeds. When stat fails, the code goes on to write as if nothing were there. That is right for ENOENT and wrong for any other error. Take a link that points to itself: stat fails with ELOOP, yet the write proceeds and the new file probably ends up replacing the link, although the header says a link stays a link. The new branch handles every stat error except ENOENT: it closes and unlinks the temporary file, then returns false with the error from stat, ELOOP in this example.

This refusal is the one place where a call that can succeed today will fail, so it deserves a deliberate decision. I think it is the right one, since the function cannot know the mode to keep, or whether the thing is a regular file, if it cannot examine it. A first save with no file present still gives ENOENT and proceeds as before. The settings code and the station folder code already handle a false result.

Tests can pin down most of this without special equipment. AppendRecord on a FIFO with no reader should return false with EINVAL, and OpenRegularFile on a socket should do likewise. MakeDirectories below a plain file should name that file, and it should still return an empty string for a tree that exists. ReplaceRegularFile on a link to itself should fail with ELOOP, leave the link in place and leave no temporary file beside it. Failures of fstat and fcntl on an open descriptor are hard to provoke, so those paths probably have to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opened without blocking (a FIFO with no writer would wait for one), then
-// checked, then switched back to ordinary blocking reads.
+// checked, then switched back to ordinary blocking reads and writes. When a
+// step fails, errno keeps that step's reason.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -14,45 +15,59 @@
 
 #include "platform/descriptor_io.h"
 
+// `path` opened with `flags`, `st` describing it; -1 on an error. errno is
+// then the failed call's, or EINVAL for what turns out not to be a regular file.
+static int OpenChecked(const char* path, int flags, struct stat* st) {
+  const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == ENXIO) errno = EINVAL;  // a FIFO nobody reads, or a socket
+    return -1;
+  }
+  int err = 0;
+  if (fstat(fd, st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st->st_mode)) {
+    err = EINVAL;
+  } else if (fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
+    err = errno;
+  }
+  if (err == 0) return fd;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// "" when `path` is a directory, else the reason it cannot serve as one.
+static std::string WhyNotDirectory(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return path + ": not a directory";
+  return "";
+}
+
 std::FILE* OpenRegularFile(const char* path) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-    close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, "rb");
-  if (!f) close(fd);
-  return f;
+  const int fd = OpenChecked(path, O_RDONLY, &st);
+  return fd < 0 ? nullptr : StreamOver(fd, "rb");
 }
 
 std::FILE* AppendRegularFile(const char* path) {
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == ENXIO) errno = EINVAL;  // a FIFO nobody reads
-  if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_APPEND) != 0) {
-    close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, "a");
-  if (!f) close(fd);
-  return f;
+  const int fd = OpenChecked(path, O_WRONLY | O_APPEND | O_CREAT, &st);
+  return fd < 0 ? nullptr : StreamOver(fd, "a");
 }
 
 std::string MakeDirectories(const std::string& dir) {
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return part + ": " + std::strerror(errno);
+    if (!part.empty() && mkdir(part.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return part + ": " + std::strerror(errno);
+      // What has the name already is in the way unless it is a directory.
+      if (std::string why = WhyNotDirectory(part); !why.empty()) return why;
+    }
     if (slash == std::string::npos) break;
   }
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0) return dir + ": " + std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return dir + ": not a directory";
-  return "";
+  return WhyNotDirectory(dir);
 }
 
 bool ReplaceRegularFile(const std::string& path, const std::string& text) {
@@ -72,6 +87,12 @@
       return false;
     }
     fchmod(fd, old.st_mode & 07777);
+  } else if (errno != ENOENT) {  // stat failed, and not for want of a file
+    const int why = errno;
+    close(fd);
+    unlink(temp.c_str());
+    errno = why;
+    return false;
   }
   bool ok = WriteAll(fd, text.data(), text.size());
   int err = ok ? 0 : errno;
@@ -97,14 +118,9 @@
 }
 
 bool AppendRecord(const std::string& path, const std::string& header, const std::string& text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  struct stat st;
+  const int fd = OpenChecked(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, &st);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = EINVAL;
-    return false;
-  }
   const std::string whole = st.st_size == 0 ? header + text : text;
   ssize_t n;
   do n = write(fd, whole.data(), whole.size());
